On the help page, the keys listed beside the drawing picture are spaced for a short list. If the drawing overlay gains more keys, the list runs past the bottom of that picture and down over the searchlight section, where both become hard to read. The list should stay beside its own picture however many keys there are. A short list should look exactly as it does now, and a somewhat longer one should move its lines closer together. If there are too many even for that, the last line should send the reader to the toolbar's tooltips, which name the keys too.

The drawing section has its screenshot on the left and the keys of the overlay on the right. The picture is placed at y 2116 with a height of 345, so its bottom edge is at y 2461. The key lines start at y 2160, and the loop adds 30 to `y` after each entry of `drawingKeyList()`. The entries are fetched when the page is built, so the list can grow without anyone touching the page.

That loop has no lower limit. Ten keys fit: the tenth starts at 2430 and its 30-pixel slot ends at 2460. An eleventh starts at 2460, one pixel above the picture's bottom edge, so its text hangs below the picture. A thirteenth starts at 2520, and by then the searchlight picture has begun: it starts at y 2505 and spans x 29 to 518, while the key lines start at x 482. The searchlight's first text line, at x 526 and y 2529, is in the way as well. The key elements are appended last, so their labels are probably drawn over both. The overlay has few keys today, so the list most likely still fits, but the layout relies on that by luck.

The obvious alternative is to push the searchlight section down and make the page taller. I don't want that, because the page height is a fixed number, and the window probably places its contact block at fixed coordinates too. Moving sections here would then make them collide with something placed elsewhere. Keeping the list within the height of its own picture leaves every other position alone.

So the spacing has to follow the number of lines. The room for the list is the picture's bottom edge minus the top of the first key line, 2461 minus 2160, which is 301 pixels. The spacing becomes the smaller of 30 and that room divided by the number of lines. With seven keys the division gives 43, so 30 wins and the lines stay at 2160, 2190 and so on up to 2340. With ten keys it gives exactly 30, so any list that fits today keeps its positions.

With eleven keys the spacing becomes 27. The last line starts at 2430 and its slot ends at 2457, still beside the picture, where today it starts at 2460. With twelve keys the spacing is 25, and the last line starts at 2435 instead of 2490.

Closing up needs a limit, or the labels would overlap one another. I take 25 pixels as the closest spacing, which should still suit a single line of text; this is worth a look on screen, since the label font is chosen by the window. At that spacing twelve lines fit. For a longer list I keep the first eleven entries and use the twelfth line for a short note saying that the remaining keys are in the toolbar's tooltips. That is a real place to send the reader, because the tooltips name the same keys in one line. With fourteen keys, the page today would put the last one at 2550; it will show eleven keys and the note at 2435. Dropping entries silently would be worse, since the reader would take the list for complete.

An empty list must not cause a division by zero, so the divisor is at least 1. The loop then produces no key lines, as it does now. The note is ten characters long, so it should fit the 208 pixels between x 482 and the page's width of 690, and it goes through `QString::fromUtf8` like the other Chinese text.

The picture's rectangle now matters twice, once for the screenshot and once for the room beside it. I give it a single constant that both use, so that resizing the screenshot also changes how many keys fit. I compute the bottom edge from `y()` and `height()`, because `QRect::bottom()` returns one less than their sum for historical reasons. The comment at the top of the source should also say that a long key list is fitted to the picture.

A test can pin down the current list: its entries appear at x 482, starting at y 2160 and 30 apart, provided there are at most ten. It can also check that the last of those lines plus its spacing does not pass 2461. The longer cases depend on `drawingKeyList()`, which takes no argument, so testing them would need a substitute for that function at link time. The arithmetic for eleven, twelve and thirteen entries is short enough to check by hand.

@@ -1,11 +1,51 @@
 /*
  * Lists the help page's elements with fixed page coordinates, and gives the page's fixed size.
- * Most entries come from a fixed list; the drawing keys come from drawingKeyList() at call time.
+ * Most entries come from a fixed list; the drawing keys come from drawingKeyList() at call time
+ * and are fitted to the height of the drawing's picture, beside which they stand.
  * HelpWindow::buildPage turns each element into a label placed at its point.
  */
 #include "helppage.h"
 
 #include "drawing/drawingkeys.h"
+
+namespace {
+
+// The drawing's picture. Its keys are listed to the right of it and end no lower than it does.
+constexpr QRect kDrawingPicture{29, 2116, 439, 345};
+constexpr int kKeysLeft = 482;
+constexpr int kFirstKeyTop = 2160;
+// The usual distance from one key line to the next, and the closest a long list may come to.
+constexpr int kKeyPitch = 30;
+constexpr int kClosestKeyPitch = 25;
+// The height the key lines may take up.
+constexpr int kKeyRoom = kDrawingPicture.y() + kDrawingPicture.height() - kFirstKeyTop;
+
+// The key lines' texts, no more than fit at the closest pitch. When there are more keys than
+// that, the last line points to the toolbar's tooltips, which name them all.
+QStringList drawingKeyLines()
+{
+    constexpr int mostLines = kKeyRoom / kClosestKeyPitch;
+    const QStringList keys = drawingKeyList();
+    if (keys.size() <= mostLines)
+        return keys;
+    return keys.mid(0, mostLines - 1) << QString::fromUtf8("其余按键见工具栏提示");
+}
+
+// The key lines at their places: at the usual pitch while they fit, closer together otherwise.
+QList<HelpElement> drawingKeyElements()
+{
+    const QStringList lines = drawingKeyLines();
+    const int pitch = qMin(kKeyPitch, kKeyRoom / qMax(1, int(lines.size())));
+    QList<HelpElement> elements;
+    int y = kFirstKeyTop;
+    for (const QString &text : lines) {
+        elements << HelpElement{.kind = HelpElement::TextLine, .at = {kKeysLeft, y}, .text = text};
+        y += pitch;
+    }
+    return elements;
+}
+
+} // namespace
 
 QList<HelpElement> helpPageElements()
 {
@@ -42,7 +82,7 @@
         picture(319, 1744, 371, 266, "shot_encouragement_settings"),
         picture(29, 1744, 273, 331, "shot_encouragement_menu"),
         title(22, 2087, "六、画图"),
-        picture(29, 2116, 439, 345, "shot_drawing"),
+        picture(kDrawingPicture.x(), kDrawingPicture.y(), kDrawingPicture.width(), kDrawingPicture.height(), "shot_drawing"),
         title(22, 2470, "七、探照灯"),
         picture(29, 2505, 489, 462, "shot_searchlight"),
         line(526, 2529, "具有两种探照灯"),
@@ -52,14 +92,10 @@
         line(526, 2651, "可设置探照灯大小"),
     };
     // Beside the drawing's picture, the keys of the drawing overlay.
-    elements << title(482, 2124, "画图时的按键");
-    // The key lines start 36 pixels below their title and are 30 apart: the first at y 2160, the
-    // third at 2220.
-    int y = 2160;
-    for (const QString &key : drawingKeyList()) {
-        elements << HelpElement{.kind = HelpElement::TextLine, .at = {482, y}, .text = key};
-        y += 30;
-    }
+    elements << title(kKeysLeft, 2124, "画图时的按键");
+    // The key lines start 36 pixels below their title. Up to ten are 30 apart: the first at
+    // y 2160, the third at 2220.
+    elements << drawingKeyElements();
     return elements;
 }
 
